When the sensible-player test on a shipped level ends outside the expected waves, it reports just the final wave and totals, which does not show where the play went wrong. A failing range check should also say, for each wave reached, when it began and what lives, money and turrets the player had. The play should also fail if lives ever go up, since that would distort the result.

The long play runs until the lives are gone and then compares `Game.Welle` with `low` and `high`. Apart from that, it prints one summary line with the final wave, the frames, the seconds and the number of turret spots taken. If the wave falls outside the range, these are end values only. They do not tell me whether the lives drained slowly over many waves or went all at once, or whether the player sat on unspent money. Anyone who tunes a level or a tower would have to add temporary output to find out.

I want a small recorder next to `Watch`, called `WaveLog`, which stores one entry whenever `Game.Welle` differs from the last entry's wave. It reads only game state and the frame number and turret count passed to it, so it cannot influence the play. I attach its table to the two range checks as a failure message rather than printing it every time, because the existing summary line is enough for a passing run. Using `qtest::Ledger` instead would give me running totals of kills, exits and bonuses, but no history by wave, so it does not answer this question.

Suppose `low` is 6 and the play ends in wave 5. Today `EXPECT_GE(Game.Welle, low)` reports 5 against 6 and nothing more. With the log, the same failure is followed by five rows, provided that the wave number rises one at a time. An entry stored at frame 3600 with 12 lives, 80 money and 7 spots taken reads "from 60 s: 12 lives, money 80, 7 turrets". The turret figure is `player.SpotsTaken()`, the same value that the summary line already calls turrets.

The first entry has to be taken before the loop, at frame 0. Otherwise wave 1 would show the state after one frame had already run, not the state the level starts with. Later entries are taken after `WorldFrame()`, so they hold the state at the end of the frame in which the number changed. The wave in which the lives run out keeps its starting entry, and the summary line covers the end. If `Game.Leben` is already 0 at the start, the loop does not run and the table still has its one row.

The wave range only means something if lives are never handed back. The test helpers' account of the rules has each enemy that leaves on the right cost a life and names no way to gain one, so a rise would be a bug. At present, a step from 10 to 11 lives just prolongs the loop and may still end inside the range. I therefore keep the value from before each `WorldFrame()` and assert that the new one is not larger. An assertion that stops the test fits better than an expectation here, because one fault could otherwise repeat over thousands of frames. Equal values must pass, since most frames cost no life.

@@ -88,6 +88,33 @@
   std::map<Gegner*, std::pair<int, std::shared_ptr<Gegner>>> born_;
 };
 
+// The player's state when each wave began, to show where a long play was won or lost.
+class WaveLog {
+ public:
+  // Call once before the first frame and after every frame; keeps the first call of each wave.
+  void Frame(int frame, size_t turrets) {
+    if (!starts_.empty() && starts_.back().wave == Game.Welle) return;
+    starts_.push_back({Game.Welle, frame, Game.Leben, Game.Geld, turrets});
+  }
+  std::string Table() const {
+    std::ostringstream s;
+    for (const auto& w : starts_) {
+      s << "\n  wave " << w.wave << " from " << w.frame / 60 << " s: " << w.lives
+        << " lives, money " << w.money << ", " << w.turrets << " turrets";
+    }
+    return s.str();
+  }
+
+ private:
+  struct Start {
+    uint16_t wave;
+    int frame;
+    int32_t lives, money;
+    size_t turrets;
+  };
+  std::vector<Start> starts_;
+};
+
 TEST_P(ShippedLevels, WithoutTowersEveryEnemyLeavesOnTheRight) {
   LoadMap(Url());
   Game.MapName = GetParam();
@@ -151,18 +178,24 @@
   qtest::SensiblePlayer player(spots);
   Watch watch;
   int frame = 0;
+  WaveLog waves;
+  waves.Frame(frame, player.SpotsTaken());
   while (Game.Leben > 0 && Game.Welle <= 40 && frame < 200000 && watch.problem.empty()) {
+    const int32_t livesBefore = Game.Leben;
     player.Frame();
     WorldFrame();
     watch.Frame(++frame);
+    waves.Frame(frame, player.SpotsTaken());
+    // A life handed back would stretch the play and blur the wave it ends in.
+    ASSERT_LE(Game.Leben, livesBefore) << "in wave " << Game.Welle << ", frame " << frame;
   }
   EXPECT_EQ(watch.problem, "");
   std::printf("%s: lives ran out in wave %d after %d frames (%d s of play), %zu turrets\n",
               GetParam(), Game.Welle, frame, frame / 60, player.SpotsTaken());
   RecordProperty("wave", Game.Welle);
   const auto [low, high] = expectedWave.at(GetParam());
-  EXPECT_GE(Game.Welle, low);
-  EXPECT_LE(Game.Welle, high);
+  EXPECT_GE(Game.Welle, low) << waves.Table();
+  EXPECT_LE(Game.Welle, high) << waves.Table();
 }
 
 TEST_P(ShippedLevels, TheCameraReachesTheWorldsRockEdgesOnTheLargestScreens) {
